The animation download tests state the same things several times. Three tests spell out what a failed fetch looks like, and the lists differ: the deadline test reads the last loader value without first checking that there is one, and it does not ask whether the animation counts as cached. The endless body, the answer that stalls after one byte and the "clip for the probe, something else for the download" route are also written out repeatedly. Each of these should be stated once and hold equally for the tests that rely on it, with no existing check lost or loosened.

Three loops in these tests end the same way: the preview has ended, the stage settles, and then a run of expectations describes a failed fetch. The run is written out in each loop, and the three copies no longer agree. The loop over `cases` with `c.animation` checks the events, the loader, `record.video`, `hasCachedVideo` and `cachedFiles()`. The loop for answers that are no clip leaves out `record.video`. The deadline loop leaves out both `record.video` and `hasCachedVideo`.

The deadline loop has one more difference, and it matters more. It evaluates `record.loading.back()` directly, while the other two first run `ASSERT_FALSE(record.loading.empty())`. If a regression ever stops the loader from reporting anything, `record.loading` is an empty vector and `back()` on it is undefined behaviour. The test could then crash or pass by accident, when it ought to say that no loader value came.

The server side repeats itself as well. The local `route` lambda counts calls and answers the first one with a clip and the later ones with `download`. The "Triangles" route in the deadline test does the same with its own `calls` counter. The "Stars" and "Hexagon" routes have identical chunked providers that write 16 KiB pieces for as long as the sink is writable. The answer that sends one byte and then waits in `waitForRelease(60)` exists in the deadline test and again in the test for a download killed in flight.

I want one definition for each of these four things, and the fixture is the natural place. It owns `stage`, which three of the four need, and `cachedFiles()` and `temporaryFiles()` already sit there. A free function would need the stage passed in every time. A shared header would be the wrong size of change, because these shapes serve the tests of this one flow.

For the failure I add `expectFailure(record, animation)`. It settles the stage and then runs the longest of the three lists: the events equal `{"error"}`, the loader has reported something and its last value is false, there is no video, `hasCachedVideo(animation)` is false and `cachedFiles()` is empty. No loop loses a check, and the deadline loop gains the guard before `back()`.

The additional checks cannot fail where the current ones pass. `PreviewRecord` sets `video` in the same callback that pushes "video" into `events`, so events that hold just "error" already mean that no video came. An empty caches folder likewise means that no animation has a cached file. What the additional checks bring is a clearer message when something does break.

The check on `temporaryFiles()` stays in the two loops that have it. The loop over `c.animation` does not look at the temporary folder today. Moving that check into `expectFailure` would make it a new claim about cases such as the cut-short transfer. That claim is probably true, but a tidy-up is not the place to introduce it.

The wait for `record.ended()` also stays in the loops, because a failed `ASSERT_TRUE` there leaves the whole test, which is right when a preview never finishes. Inside the helper an `ASSERT_` only leaves the helper. So if the loader never reports, the loop goes on to its next statement and the next case, where today the first two tests stop. The failure is still recorded, and the remaining cases still get their say.

For the routes I add `serveClipThen(name, clip, download)`, which is the `route` lambda with the clip passed in. I considered letting it make the clip itself, but `AnimationStage::clip()` writes a real clip on each call, and the test with five such routes would then write five. Passing it keeps the single clip that the test already holds. Take "Triangles": the first request finds the counter at 0 and gets the clip as `video/mp4`, and the second finds it at 1 and gets the trickle. The old and the new lines give the same two answers.

`sendEndlessBody` needs no fixture state, so it is static and can be passed directly as the "Stars" download. With the bound of 200000 bytes and pieces of 16384, twelve pieces make 196608 bytes and the thirteenth brings the body to 212992, past the bound. That arithmetic is the same before and after, for "Stars" as a download and for "Hexagon" as a probe. The "Space" route keeps its own provider, because it announces `bound + 1` bytes and limits each piece to the remaining length, which is a different answer.

The two stalling answers are not quite identical. After the release, the deadline test calls `sink.done()` and returns true, while the other test returns false and so cuts the answer off. I take the second form for `sendOneByteThenHold`. In the deadline test both previews have already ended with the error by the time `stage.server.release()` runs after the loop, so no client is left to see how the answer finishes. In the test for the killed download the transfer is still open at its release, and there the answer keeps ending exactly as it does now.

As an example of the gain, suppose the "Corn" preview ended with `events == {"error"}` and an empty `loading`. The present deadline lines compare the events successfully and then read `back()` of the empty vector, with no defined result. With `expectFailure` the events comparison passes and `ASSERT_FALSE(record.loading.empty())` fails cleanly. For a healthy run, where `loading` ends in false and the caches folder is empty, both versions pass.

One cost is that a failed expectation now reports a line inside the helper. The reader then depends on the test to say which case was running, so I still have to check that each of the three loops sets a scoped trace with the case's name.

No program code is involved, so the tests themselves are what pins this down: the same cases must run, with the same answers from the server. What to look at in review is that each removed expectation has its counterpart in `expectFailure` or stays beside the call. It is also worth confirming that the handlers capturing the fixture cannot outlive it. The loopback server joins its thread when it is destroyed along with the stage, so they do not.

@@ -86,6 +86,42 @@
     static std::vector<std::string> cachedFiles() { return filesIn(cacheFolder()); }
     // The app's temporary folder, where a download is written until it is checked.
     static std::vector<std::string> temporaryFiles() { return filesIn(foundation::environment().homeDirectory / "tmp"); }
+    // Answers the first request for the remote file (the probe) with `clip`, the later ones with `download`.
+    void serveClipThen(const std::string& name, const std::string& clip,
+                       std::function<void(httplib::Response&)> download) {
+        auto calls = std::make_shared<std::atomic<int>>(0);
+        stage.server.routes().Get("/animations/" + name, [calls, clip, download](const httplib::Request&,
+                                                                                 httplib::Response& response) {
+            if ((*calls)++ == 0) return response.set_content(clip, "video/mp4");
+            download(response);
+        });
+    }
+    // A body of no announced length that goes on for as long as the client takes it.
+    static void sendEndlessBody(httplib::Response& response) {
+        response.set_chunked_content_provider("video/mp4", [](size_t, httplib::DataSink& sink) {
+            static const std::string piece(16 * 1024, 'x');
+            return sink.is_writable() && sink.write(piece.data(), piece.size());
+        });
+    }
+    // One byte, then nothing until the test lets the server go; the answer is then cut off.
+    void sendOneByteThenHold(httplib::Response& response) {
+        response.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write("x", 1);
+            stage.server.waitForRelease(60);
+            return false;
+        });
+    }
+    // What an ended preview's failed fetch looks like: the error pop-up alone, the loader stopped, and
+    // no video played or cached.
+    void expectFailure(const PreviewRecord& record, Animation animation) {
+        stage.settle();
+        EXPECT_EQ(record.events, std::vector<std::string>{"error"});
+        EXPECT_FALSE(record.video);
+        EXPECT_FALSE(hasCachedVideo(animation));
+        EXPECT_TRUE(cachedFiles().empty()) << cachedFiles().front();
+        ASSERT_FALSE(record.loading.empty());
+        EXPECT_EQ(record.loading.back(), false) << "the loader stops";
+    }
 };
 
 // First open: probe, download with progress, file under the catalogue's name; second open: no network.
@@ -186,13 +222,7 @@
         auto model = preview(c.animation);
         PreviewRecord record(*model);
         ASSERT_TRUE(stage.waitFor([&] { return record.ended(); }));
-        stage.settle();
-        EXPECT_EQ(record.events, std::vector<std::string>{"error"});
-        ASSERT_FALSE(record.loading.empty());
-        EXPECT_EQ(record.loading.back(), false) << "the loader stops";
-        EXPECT_FALSE(record.video);
-        EXPECT_FALSE(hasCachedVideo(c.animation));
-        EXPECT_TRUE(cachedFiles().empty()) << cachedFiles().front();
+        expectFailure(record, c.animation);
     }
 }
 
@@ -202,41 +232,26 @@
     const auto clip = testing::AnimationStage::clip();
     const auto audioOnly = testing::AnimationStage::clip({.hasVideo = false, .audio = mediafixtures::Audio::tone});
     constexpr size_t bound = 200'000;
-    auto& routes = stage.server.routes();
-    // Each route answers the probe with a clip and the download with `download`.
-    auto route = [&routes, clip](const std::string& name, std::function<void(httplib::Response&)> download) {
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        routes.Get("/animations/" + name, [calls, clip, download](const httplib::Request&, httplib::Response& response) {
-            if ((*calls)++ == 0) return response.set_content(clip, "video/mp4");
-            download(response);
-        });
-    };
-    route("Dream", [](httplib::Response& response) { response.set_content("<html><body>Sale!</body></html>", "text/html"); });
+    serveClipThen("Dream", clip, [](httplib::Response& response) {
+        response.set_content("<html><body>Sale!</body></html>", "text/html");
+    });
     // Ten bytes announced, the whole clip sent: what is kept is the clip's first ten bytes.
-    route("Blup", [clip](httplib::Response& response) {
+    serveClipThen("Blup", clip, [clip](httplib::Response& response) {
         response.set_content_provider(10, "video/mp4", [clip](size_t, size_t, httplib::DataSink& sink) {
             return sink.write(clip.data(), clip.size());
         });
     });
-    route("Peace", [audioOnly](httplib::Response& response) { response.set_content(audioOnly, "video/mp4"); });
-    route("Stars", [](httplib::Response& response) {
-        response.set_chunked_content_provider("video/mp4", [](size_t, httplib::DataSink& sink) {
-            static const std::string piece(16 * 1024, 'x');
-            return sink.is_writable() && sink.write(piece.data(), piece.size());
-        });
-    });
-    route("Space", [](httplib::Response& response) {
+    serveClipThen("Peace", clip, [audioOnly](httplib::Response& response) { response.set_content(audioOnly, "video/mp4"); });
+    serveClipThen("Stars", clip, sendEndlessBody);
+    serveClipThen("Space", clip, [](httplib::Response& response) {
         response.set_content_provider(bound + 1, "video/mp4", [](size_t /*offset*/, size_t length, httplib::DataSink& sink) {
             static const std::string piece(16 * 1024, 'x');
             return sink.is_writable() && sink.write(piece.data(), std::min(piece.size(), length));
         });
     });
     // The probe's body is bounded too: an endless probe ends as the download does.
-    routes.Get("/animations/Hexagon", [](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("video/mp4", [](size_t, httplib::DataSink& sink) {
-            static const std::string piece(16 * 1024, 'x');
-            return sink.is_writable() && sink.write(piece.data(), piece.size());
-        });
+    stage.server.routes().Get("/animations/Hexagon", [](const httplib::Request&, httplib::Response& response) {
+        sendEndlessBody(response);
     });
     stage.start({{SettingKey::animationDownloadMaximumBytes, std::to_string(bound)}});
     const std::vector<std::pair<const char*, Animation>> cases{
@@ -249,12 +264,7 @@
         auto model = preview(animation);
         PreviewRecord record(*model);
         ASSERT_TRUE(stage.waitFor([&] { return record.ended(); }));
-        stage.settle();
-        EXPECT_EQ(record.events, std::vector<std::string>{"error"});
-        ASSERT_FALSE(record.loading.empty());
-        EXPECT_EQ(record.loading.back(), false);
-        EXPECT_FALSE(hasCachedVideo(animation));
-        EXPECT_TRUE(cachedFiles().empty()) << cachedFiles().front();
+        expectFailure(record, animation);
         EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front();
     }
 }
@@ -279,22 +289,10 @@
 // download ends it (on the clock), with the error pop-up and nothing kept.
 TEST_F(AnimationDownloadTests, ATricklingAnswerEndsAtTheDeadline) {
     const auto clip = testing::AnimationStage::clip();
-    // One byte, then nothing until the test lets the server go.
-    auto trickle = [this](httplib::Response& response) {
-        response.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0) return sink.write("x", 1);
-            stage.server.waitForRelease(60);
-            sink.done();
-            return true;
-        });
-    };
-    auto& routes = stage.server.routes();
-    routes.Get("/animations/Corn", [trickle](const httplib::Request&, httplib::Response& response) { trickle(response); });
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    routes.Get("/animations/Triangles", [trickle, clip, calls](const httplib::Request&, httplib::Response& response) {
-        if ((*calls)++ == 0) return response.set_content(clip, "video/mp4");
-        trickle(response);
-    });
+    stage.server.routes().Get("/animations/Corn", [this](const httplib::Request&, httplib::Response& response) {
+        sendOneByteThenHold(response);
+    });
+    serveClipThen("Triangles", clip, [this](httplib::Response& response) { sendOneByteThenHold(response); });
     constexpr double deadline = 30;
     stage.start({{SettingKey::animationDownloadTimeout, "30"}});
     const std::vector<std::tuple<const char*, Animation, size_t>> cases{
@@ -311,10 +309,7 @@
         EXPECT_TRUE(record.events.empty()) << "before the deadline";
         stage.advance(2);
         ASSERT_TRUE(stage.waitFor([&] { return record.ended(); }));
-        stage.settle();
-        EXPECT_EQ(record.events, std::vector<std::string>{"error"});
-        EXPECT_EQ(record.loading.back(), false);
-        EXPECT_TRUE(cachedFiles().empty());
+        expectFailure(record, animation);
         EXPECT_TRUE(temporaryFiles().empty()) << temporaryFiles().front();
     }
     stage.server.release();
@@ -331,13 +326,8 @@
     EXPECT_FALSE(fs::exists(leftover));
 
     // The file of a running download is one of those.
-    auto& routes = stage.server.routes();
-    routes.Get("/animations/Dream", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink& sink) {
-            if (offset == 0) return sink.write("x", 1);
-            stage.server.waitForRelease(60);
-            return false;
-        });
+    stage.server.routes().Get("/animations/Dream", [this](const httplib::Request&, httplib::Response& response) {
+        sendOneByteThenHold(response);
     });
     stage.start();
     foundation::URLSession::make({}, std::make_shared<IgnoringDownload>())->downloadTask(stage.server.url("/animations/Dream"))->resume();
